The text that the option tables compare cannot describe a parse in import mode: building it reads past the end of the list of mode names. It also leaves out the calendar file to import or to open, so a parser that loses that file name still matches. Describe import mode safely, show both files, and check `--import` in its joined and separate forms, as well as a calendar file given on its own.

`Describe` turns a parsed `ProgramOptions` into one line, and it finds the mode's name by using the numeric value of `o.mode` as an index into `modes`. That array holds five names, from "run" to "render", so its last valid index is 4. The `Mode` enumeration in app/CommandLine.h has a sixth enumerator, `import`, with the value 5. Describing an import therefore reads one element past the array and builds a string from whatever pointer is found there, which is undefined behaviour and not a clean test failure.

The second gap is in the fields. The comment above `Describe` promises the fields that differ from the defaults, but the function never looks at `importFile` or `openFile`. For `--date 2008-03-15 invitation.ics` it gives "run date=2008-03-15" today, exactly what it would give if the parser dropped the file. With the file included, the line becomes "run date=2008-03-15 open=invitation.ics". For `--import=a.ics --store /tmp/cal` the present code makes the invalid read, while the new text is "import store=/tmp/cal import=a.ics".

Adding "import" as a sixth string would cure the immediate fault, but the array would still depend on the order of the enumerators, and the next new mode would bring the same overrun back. I prefer a small function with a `switch` over the enumerators. It ties each name to its mode whatever the numeric values are, and a compiler that warns about unhandled enumerators can point at a missing one. After the `switch` it returns "unknown mode", so a mode without a case makes a comparison fail with readable text. I leave out a `default` label because it would silence that warning.

The two file names go after the render file and before the size, and each is appended only when it is not empty. A command line that sets neither file therefore keeps the text it has now, and the expected strings already in the table stay valid. The comment about the fixed order has to name the two new parts, otherwise it would be wrong.

The table needs rows that reach these paths. `--import` belongs there in both forms, joined by '=' and with the file as the next argument, because that is what the table compares for options with a value. A third import row adds a store, which pins down that the store folder and the file are both kept. Two more rows cover a plain calendar file, alone and after a date; both stay in run mode, which separates opening a file from importing it. I expect the file names back as typed, without the current directory in front, unlike a relative store folder. The parser probably copies them unchanged, since `importFile` and `openFile` are described in the header without any mention of an absolute path, whereas `storePath` is said to be absolute or to start with "~/".

@@ -51,11 +51,28 @@
   const char* errorPart;  // for failures: a piece of the message
 };
 
+// The name of a mode in the text of Describe. There is no default label, so that a compiler which
+// warns about unhandled enumerators can point out a mode without a name.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::run:
+      return "run";
+    case Mode::help:
+      return "help";
+    case Mode::version:
+      return "version";
+    case Mode::list:
+      return "list";
+    case Mode::render:
+      return "render";
+    case Mode::import:
+      return "import";
+  }
+  return "unknown mode";
+}
+
 // What a parse set, as the option tables write it: the fields that differ from the defaults.
 std::string Describe(const ProgramOptions& o) {
-  // Indexed by the numeric value of the mode, so the names must stand in the order of the
-  // enumerators, with run at 0.
-  const char* modes[] = {"run", "help", "version", "list", "render"};
   // Pads the parts with zeros so the text matches the form typed on the command line: year 2008,
   // month 3, day 1 gives "2008-03-01".
   auto day = [](const CalendarDay& d) {
@@ -63,15 +80,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return std::string(text);
   };
-  std::string text = modes[static_cast<int>(o.mode)];
+  std::string text = ModeName(o.mode);
   // The fields are appended in a fixed order, whatever order the arguments had: store, date, list,
-  // render, size. So "--date=2008-03-15 --store /a" is expected as "run store=/a date=2008-03-15".
+  // render, import, open, size. So "--date=2008-03-15 --store /a" is expected as
+  // "run store=/a date=2008-03-15".
   if (!o.storePath.empty()) text += " store=" + o.storePath;
   // Year 0 means that no date was given, so the date is left out.
   if (o.year != 0) text += " date=" + day({o.year, o.month, o.day});
   // The range is described in list mode alone, and with both ends even when they are the same day.
   if (o.mode == Mode::list) text += " list=" + day(o.listFrom) + ".." + day(o.listTo);
   if (!o.renderFile.empty()) text += " render=" + o.renderFile;
+  if (!o.importFile.empty()) text += " import=" + o.importFile;
+  if (!o.openFile.empty()) text += " open=" + o.openFile;
   if (o.width != 480 || o.height != 800) text += " size=" + std::to_string(o.width) + "x" + std::to_string(o.height);
   return text;
 }
@@ -212,6 +232,12 @@
       {{"--list", "2008-03-01", "--store=/s"}, "list store=/s list=2008-03-01..2008-03-01"},
       {{"--store", "/s", "--list", "2008-03-01", "2008-03-01"}, "list store=/s list=2008-03-01..2008-03-01"},
       {{"--list", "9999-12-30", "9999-12-31"}, "list list=9999-12-30..9999-12-31"},
+      // Calendar files are kept as typed. A file without an option is opened in run mode.
+      {{"--import=a.ics"}, "import import=a.ics"},
+      {{"--import", "a.ics"}, "import import=a.ics"},
+      {{"--import=a.ics", "--store", "/tmp/cal"}, "import store=/tmp/cal import=a.ics"},
+      {{"invitation.ics"}, "run open=invitation.ics"},
+      {{"--date", "2008-03-15", "invitation.ics"}, "run date=2008-03-15 open=invitation.ics"},
   };
   for (const Accepted& c : accepted) {
     SCOPED_TRACE(Joined(c.args));
